The test helpers videoStream and genre build their records from unlabelled values, so a reader has to count positions to tell which std::nullopt or true means what. Make each value's meaning readable where it is given, with the records themselves unchanged.

videoStream passes ten values to StreamRef::make in declaration order, packed into two lines. They include two std::nullopt values with weight between them, and the bare literal "c" straight after title. Nothing there says that the first std::nullopt is the duration and the second the homepage, or that "c" is the creator. The genre helper has the same problem with true and std::nullopt, and its comment has to explain that "the empty last field is the season". A comment that counts positions shows that the code does not speak for itself.

The cause is positional aggregate initialisation. StreamRefError aside, both targets are plain aggregates: StreamRef::Fields and Genre have public members and no constructors, and the program already relies on std::expected, so designated initialisers are available. I prefer them to a comment beside each value, because the compiler checks the names. Title and creator are both strings, so swapping them positionally compiles silently, whereas designators out of declaration order are rejected.

I name every field, including those whose value equals the member's default, such as .inSurpriseMe = true. Leaving them out would be shorter, but it would hide what the helper fixes and might trigger missing-initialiser warnings. The fields stay in declaration order, so the values, the moved genres vector among them, are still evaluated in the same order. The comment on genre no longer needs to mention a last field; it only has to say that no season means in season all year.

The results do not change. videoStream("jfKfPfyJRdk", {}, 2) gives a mix with title "t", creator "c", weight 2 and neither duration nor homepage, both now and afterwards. genre("jazz", "Jazz", 0) gives order 0, inSurpriseMe true and no season either way. The signatures and the value() call also stay, so a refused stream still throws. No new test is needed, since the tests that use these helpers already exercise the records they build.

@@ -34,16 +34,27 @@
 // fails the test at once.
 StreamRef videoStream(const char* ref, std::vector<GenreID> genres, double weight = 1.0, const char* title = "t")
 {
-    return StreamRef::make({*StreamID::make(SourceKind::youtube, ref), SourceKind::youtube, ref, StreamKind::mix, title,
-                            "c", std::move(genres), std::nullopt, weight, std::nullopt})
+    return StreamRef::make({.id = *StreamID::make(SourceKind::youtube, ref),
+                            .source = SourceKind::youtube,
+                            .ref = ref,
+                            .kind = StreamKind::mix,
+                            .title = title,
+                            .creator = "c",
+                            .genres = std::move(genres),
+                            .durationSec = std::nullopt,
+                            .weight = weight,
+                            .homepage = std::nullopt})
         .value();
 }
 
-// The empty last field is the season, so these genres are in season all year unless a test sets
-// one.
+// Without a season these genres are in season all year, unless a test sets one.
 Genre genre(const char* id, const char* name, std::int64_t order)
 {
-    return Genre{gid(id), name, order, true, std::nullopt};
+    return Genre{.id = gid(id),
+                 .name = name,
+                 .order = order,
+                 .inSurpriseMe = true,
+                 .season = std::nullopt};
 }
 
 } // namespace
